The schedule tables give the outer diameter and the walls in inches, but a pipe whose field holds a common fraction, such as 3/8, 1 1/4 or 1-1/4, shows "-" for that dimension and gets no bore and no mass. Such fractions are an ordinary way to write inches, so a usable pipe looks unusable. In tables in inches, proper fractions, alone or after whole inches, should count as dimensions: the label shows the fraction as the table writes it, and the bore, mass and take-over value follow from it. Decimal fields and tables in millimetres must behave as before.

`Values` fills `values.outer` and `values.wall` by passing both fields to `ReadDimension`. That function accepts a finite number greater than 0 with a decimal comma or point, and returns nothing for a text that is no number. A field such as "1/4" contains a slash, so it counts as no number. The same restriction applies on the display side, because `ShowPipe` passes `outerField` and `wallField` to `ShowAsGiven`, which returns `kNotAvailable` for a field that is not a dimension.

For a metric table this is right, since nobody writes millimetres as fractions. The `Schedule` layout is different: its outer diameters and walls are in inches, and inches are commonly written as 3/8 or 1 1/4. The code already knows which case it has, because `values.inches` is set from the layout at the top of `Values` and travels with the result into `ShowPipe`.

Take a schedule line with the outer diameter 4.5 and the wall 1/4. Today `values.outer` is 4.5 and `values.wall` is nothing, so `Bore` returns nothing and the mass block is skipped. `notStandard` stays false because the wall field is not blank. The labels therefore show 4.5 for the outer diameter and "-" for the wall, both bores and both masses, although the line describes the pipe completely.

Once the fraction is read, the wall is 0.25 and the bore is 4.5 − 2·0.25 = 4 inches. `ShowPipe` then gives 101.6 mm and 4.000 inches in the English edition. With a density of 7850 kg/m³ the mass is about 16.9 kg/m. The wall label reads 1/4, exactly as the table has it. A wall written as 0.25 gives the same bore and mass, which is a useful cross-check.

The outer diameter needs the same treatment. With the outer diameter 2 3/8 and the wall 0.154, the present code has no outer value and therefore no bore. With the fraction read as 2.375, the bore is 2.067 inches, or 52.5 mm with one decimal. Both fields should go through one pair of helpers, so that what `Values` reads and what `ShowPipe` shows cannot drift apart.

The obvious alternative is to teach `ReadDimension` about fractions. I decide against it because its header describes it as what every catalogue uses, so a fraction would suddenly become valid in metric tables and for other kinds of parts. The unit is what makes a fraction meaningful, and `ReadDimension` does not receive the unit. I therefore keep the rule local to this file, in the anonymous namespace, and pass `values.inches` to it.

Another option is to rewrite the fraction as a decimal before it is stored in `wallField`. That would make `ShowAsGiven` work unchanged, but `PipeValues` documents its two field strings as the texts the table gives, and a user comparing the label with the standard would see 0.25 where the table says 1/4. Keeping the raw field and showing the trimmed fraction respects that contract. A fraction has no decimal separator, so the edition makes no difference to it.

`ReadSize` tries `ReadDimension` first and looks for a fraction only when that returns nothing and the table is in inches. Decimal fields therefore take the same path as today. For a metric table the result of `ReadDimension` is returned directly, so a stray "1/4" there still counts as unusable. `ShowSize` mirrors this: it returns the trimmed field only for a fraction in inches, and otherwise calls `ShowAsGiven` as before.

The parser has to be strict, because a wrongly read wall is worse than a missing one. Numerator, denominator and whole inches must each consist of digits alone and be greater than 0, which excludes a zero denominator and a sign. `std::from_chars` suits this: it does not skip blanks, it reports the first character it did not read, and it signals a number that does not fit in an `int` instead of overflowing. It does accept a minus sign, but the check for a positive number removes that case.

I also reject a numerator that is not smaller than the denominator. The text 11/4 could be an honest 2.75, but it could equally be 1 1/4 with the blank lost, and the code has no means of telling the two apart. Leaving such a field at "-" keeps today's result and avoids showing a plausible but wrong bore. A second slash fails as well, because the denominator is then no longer made of digits alone.

Whole inches may be separated from the numerator by a blank or a hyphen, since 1 1/4 and 1-1/4 are both usual. I split at the last such character before the slash and trim the part in front of it, so two blanks in a row do no harm. A leading hyphen leaves an empty whole part, so -1/4 is not taken for a dimension.

The handling of a missing pipe does not change. `notStandard` still depends only on whether the wall field is blank, and `ShowPipe` still returns early with `notStandardText` in that case. A fraction that leaves no positive bore shows its own text for the wall and "-" for the derived values, just as an oversized decimal wall does. `PipeTakeOverValue` hands on nothing only when the pipe has no usable bore, so callers now get a value for pipes given in fractions. That is a wanted consequence, and the command-line display and the pipe sheet both obtain their texts through `ShowPipe`.

Tests should pin down a schedule line with 4.5 and 1/4, checking the wall text, the bore of 4 inches and the take-over value. They should also cover 1 1/4 and 1-1/4 as equal outer diameters, and 1/0, 5/4 and -1/4 as unusable. One metric line with 1/4 as its wall should still give no bore, which guards the restriction to inches. The overview comment at the top of the file says that `Values` parses the two fields, so it should mention the fractions too.

@@ -3,10 +3,16 @@
  * of one pipe by position in those lines. The constructor keeps a pointer to the `PipeTable`, so
  * the table must outlive the standard. The layout helpers of PipeTables decide which line is a
  * header and which fields hold the outer diameter and the walls. `Values` parses the two fields
- * and derives the bore and the mass per metre. `ShowPipe` turns them into label texts, and
+ * and derives the bore and the mass per metre. In a table in inches the two fields may also hold
+ * common fractions ("3/8", "1 1/4", "1-1/4"). `ShowPipe` turns the values into label texts, and
  * `PipeTakeOverValue` reuses it to hand on the bore alone.
  */
 #include "parts/PipeCatalogue.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "parts/PartNumbers.h"
 #include "text/FieldOf.h"
@@ -25,6 +31,61 @@
     fields.push_back(walls ? ShowAsGiven(field, edition) : std::string(field));
   }
   return fields;
+}
+
+// The field without the blanks around it.
+std::string_view Trimmed(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number greater than 0 written with digits alone; nothing for any other text.
+std::optional<int> ReadCount(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // `from_chars` takes a minus sign, which the last condition turns away.
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The value of a proper fraction, alone ("3/8") or after whole inches ("1 1/4", "1-1/4");
+// nothing for any other text.
+std::optional<long double> ReadInchFraction(std::string_view field) {
+  const std::string_view fraction = Trimmed(field);
+  const std::size_t slash = fraction.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  std::string_view upper = fraction.substr(0, slash);
+  long double whole = 0;
+  // A blank or a hyphen before the numerator parts it from the whole inches.
+  const std::size_t gap = upper.find_last_of(" -");
+  if (gap != std::string_view::npos) {
+    const std::optional<int> inches = ReadCount(Trimmed(upper.substr(0, gap)));
+    if (!inches) return std::nullopt;
+    whole = *inches;
+    upper = upper.substr(gap + 1);
+  }
+
+  const std::optional<int> numerator = ReadCount(upper);
+  const std::optional<int> denominator = ReadCount(fraction.substr(slash + 1));
+  // "11/4" may be "1 1/4" with its blank lost, so an improper fraction is not trusted.
+  if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+  return whole + static_cast<long double>(*numerator) / *denominator;
+}
+
+// A dimension of a pipe line; a table in inches may give it as a fraction too.
+std::optional<long double> ReadSize(std::string_view field, bool inches) {
+  const std::optional<long double> number = ReadDimension(field);
+  if (number || !inches) return number;
+  return ReadInchFraction(field);
+}
+
+// The text of a dimension that `ReadSize` reads: a fraction stays as the table writes it.
+std::string ShowSize(std::string_view field, bool inches, text::Edition edition) {
+  if (inches && ReadInchFraction(field)) return std::string(Trimmed(field));
+  return ShowAsGiven(field, edition);
 }
 
 }  // namespace
@@ -83,11 +144,11 @@
   const std::string& row = rows_[size];
   values.outerField = text::FieldOf(row, OuterField(table_->layout));
   values.wallField = text::FieldOf(row, WallField(table_->layout, static_cast<int>(column)));
-  values.outer = ReadDimension(values.outerField);
+  values.outer = ReadSize(values.outerField, values.inches);
   // A blank wall marks a pipe that is not in the standard; `Values` still reads what the fields
   // give.
   values.notStandard = IsBlank(values.wallField);
-  values.wall = ReadDimension(values.wallField);
+  values.wall = ReadSize(values.wallField, values.inches);
   values.inner = Bore(values.outer, values.wall);
   if (values.inner) {
     // m = ((D/1000)² − (Di/1000)²)·ρ·π/4 with D and Di in mm.
@@ -101,12 +162,12 @@
 
 PipeDisplay ShowPipe(const PipeValues& values, text::Edition edition, const std::string& notStandardText) {
   PipeDisplay shown;
-  shown.outer = ShowAsGiven(values.outerField, edition);
+  shown.outer = ShowSize(values.outerField, values.inches, edition);
   if (values.notStandard) {
     shown.wall = shown.innerMm = shown.innerInches = shown.massKg = shown.massLb = notStandardText;
     return shown;
   }
-  shown.wall = ShowAsGiven(values.wallField, edition);
+  shown.wall = ShowSize(values.wallField, values.inches, edition);
   std::optional<long double> mm;
   std::optional<long double> inches;
   if (values.inner) {
